When the platform refuses to register or revoke a control for drops, TDropControl carries on without a word. The same happens when a drag offers a file list or an address that then cannot be fetched. A window that ignores drops, or a drop that arrives empty, therefore leaves nothing to diagnose it with. We want a warning on the standard log stream for each of these failures, and one when an item is deleted while its control is still registered. Warnings must not reveal dragged paths or addresses, and drag and drop behaviour must stay as it is.

Several failures in this code are handled correctly but silently. In Register, a false result from RegisterDragDrop just skips the assignments, so registered_ stays false. In Withdraw, a false result from RevokeDragDrop leaves registered_ and registeredHandle_ as they were. In LoadData, a nullopt from GetFileList or GetURL returns before loadLevel_ is set. All of these are sensible ways to survive the failure, but somebody looking at a window that does not take drops cannot tell which of them has happened.

The destructor deserves separate attention. It calls SetEnabled(false) and then SetControl(nullptr), and its comment says that together they leave the platform with no registration. That is not true if the platform keeps refusing to revoke. Withdraw relies on a later call to try again, and after the destructor there is no later call. If registered_ is still true at that point, the platform keeps a registration that no item looks after, so this case gets its own warning and the comment has to mention the exception.

I want the reports to go to std::clog. The lines I am touching use no logging facility, and the standard stream adds no dependency beyond the standard library. Throwing EVarnelError is the other option that the includes suggest, but it would turn conditions that callers survive today into errors, and Withdraw also runs during destruction, where an escaping exception would terminate the program. Returning a status would need changes to the class declaration and to callers, which is too much for a diagnostic.

Because Withdraw is reachable from the destructor, the reporting itself should not be a new source of exceptions. I therefore write string_view literals and the pointer straight to the stream instead of assembling a std::string first. With its default exception mask, a stream that fails only sets its error state. I end each line with std::endl, because these warnings should be rare and are most useful if they are already written when something worse follows.

The content of each warning needs some care. For a control, the pointer value is the only identification available, since TControl is opaque here, and it is enough to match a refused registration with a later refused revocation. For a load, I name the kind of data and whether names or contents were being loaded, which separates a failure during the drag from one at the drop. I leave out paths and addresses because they are the user's data and do not explain why the fetch failed.

Take a control at 0x7f10 for which RegisterDragDrop returns false. At present registered_ stays false and nothing is written. Afterwards registered_ is still false, and the log has "TShellDropper: registration for drops refused (control 0x7f10)", give or take how the library prints pointers. Similarly, if GetURL returns nullopt at the Contents level, LoadData still returns early, but the log now has "TShellDropper: the offered address cannot be fetched (loading contents)".

Repeated attempts give repeated lines, and I accept that. The main window calls SetControl and then SetEnabled(true), so a refusal there probably shows up twice. An item whose revocation is refused throughout its destruction probably gives two refusals followed by the final warning. Each refusal line stands for a real attempt, and suppressing repeats would need extra state in the item. Whether the platform layer refuses to revoke a control that is already being destroyed still has to be checked, because that would make these warnings routine.

A test can redirect std::clog to a string buffer and use a platform that refuses. It should check one warning per refused call and no output when calls succeed, and it should confirm that Enabled() reads the same as before. For the destructor, a platform that refuses the first revocation and grants the second should produce the refusal but not the deletion warning. For loading, a data object that offers a file list and returns nullopt should produce a warning while LoadLevel() stays None.

@@ -11,11 +11,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "varnelerror.h"
 
 namespace varnel {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Failures that the dropper survives are reported on the standard log stream, one line each.
+// The parts go straight to the stream, without building a string, because destructors report too.
+void LogControlWarning(std::string_view what, const TControl* control) {
+  std::clog << "TShellDropper: " << what << " (control " << static_cast<const void*>(control) << ")" << std::endl;
+}
+
+// Paths and addresses are the user's data and stay out of the log.
+void LogLoadWarning(std::string_view what, TLoadLevel level) {
+  const std::string_view stage = level == TLoadLevel::Contents ? "contents" : "names";
+  std::clog << "TShellDropper: " << what << " (loading " << stage << ")" << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- collections
 
@@ -53,10 +73,13 @@
 TDropControl::TDropControl(TDropControls& collection) : TCollectionItem(collection), owner_(collection) {}
 
 // Clearing the wish first keeps SetControl(nullptr) from registering again; together they leave
-// the platform with no registration or destruction notice for this item.
+// the platform with no registration or destruction notice for this item, unless it refuses to
+// revoke the registration.
 TDropControl::~TDropControl() {
   SetEnabled(false);
   SetControl(nullptr);
+  // No later call can try again, so the registration outlives the item.
+  if (registered_) LogControlWarning("item deleted while still registered for drops", registeredHandle_);
 }
 
 IDropPlatform& TDropControl::Platform() const { return owner_.Owner().Platform(); }
@@ -66,19 +89,23 @@
 // SetControl tries again.
 void TDropControl::Register() {
   if (registered_ || !control_) return;
-  if (Platform().RegisterDragDrop(control_)) {
-    registered_ = true;
-    registeredHandle_ = control_;
-  }
+  if (!Platform().RegisterDragDrop(control_)) {
+    LogControlWarning("registration for drops refused", control_);
+    return;
+  }
+  registered_ = true;
+  registeredHandle_ = control_;
 }
 
 // A refused revocation keeps the item registered, with its handle, so a later call can try again.
 void TDropControl::Withdraw() {
   if (!registered_) return;
-  if (Platform().RevokeDragDrop(registeredHandle_)) {
-    registered_ = false;
-    registeredHandle_ = nullptr;
-  }
+  if (!Platform().RevokeDragDrop(registeredHandle_)) {
+    LogControlWarning("revocation of drops refused", registeredHandle_);
+    return;
+  }
+  registered_ = false;
+  registeredHandle_ = nullptr;
 }
 
 void TDropControl::SetEnabled(bool enabled) {
@@ -252,11 +279,17 @@
     LoadVirtualFiles(data, level);
   } else if (format_ == dfFiles) {
     std::optional<std::vector<std::string>> paths = data.GetFileList();
-    if (!paths) return;
+    if (!paths) {
+      LogLoadWarning("the offered file list cannot be fetched", level);
+      return;
+    }
     LoadFileList(std::move(*paths));
   } else {
     std::optional<std::u16string> url = data.GetURL();
-    if (!url) return;
+    if (!url) {
+      LogLoadWarning("the offered address cannot be fetched", level);
+      return;
+    }
     LoadURL(std::move(*url));
   }
   loadLevel_ = level;
